`--check` and `--compare` take their first operand only as a separate argument. Many command-line tools also accept the form with an equals sign, but here `dirtally --check=CATALOGUE.csv DIRECTORY` is refused as a usage error, although what is meant is clear. Please accept `--check=CATALOGUE.csv DIRECTORY` and `--compare=OLD.csv NEW.csv` with the same meaning as the forms with a space, including the warnings about further arguments. If an operand is missing, also when there is nothing after the equals sign, the user should get the usual message saying what the mode needs. The forms with a space must keep working as they do now.

The mode is chosen by comparing `first`, which is the whole of `args[1]`, with `kCheckArgument` and `kCompareArgument`. An argument such as `--check=old.csv` equals neither of them, so it reaches neither branch. By the documented contract of `parseCommandLine`, an argument in the directory's place that begins with '-' and names no mode is a usage error, and that is where this spelling ends up. The user has named a mode and a catalogue, and is told that the option is wrong.

The operand handling also assumes one layout. `twoOperands` requires `args.size()` to be at least 4 and sets `afterOperands` to 4, and the two branches read `args[2]` and `args[3]`. With the first operand joined to the mode, the second operand sits in `args[2]` and the operands end at index 3. Recognising the mode is therefore not enough, because the size check, both operand reads and the start of the ignored arguments all have to follow the layout.

I want a small helper, `modeNamed`, that returns the part before the '=' when the argument is `--check` or `--compare` followed directly by '='. For any other argument it returns the argument itself. The branches then compare `modeName` instead of `first`, and `joined` simply says that `modeName` is shorter than `first`. The helper tries only the two modes that take operands, so `--help=x` does not become a mode, and neither does `--checks=x`, where the character after `--check` is an 's'.

The alternative is to copy `args`, split the joined argument into two elements and leave the rest of the function as it is. That is shorter, but `parseSwitches` is given `args` as typed, and its contract is to compare each argument with the switch texts. I prefer to keep passing it the real command line, and a copy for every run is hard to justify for one spelling. Choosing between two positions inside `twoOperands` keeps the difference in one place. Since both modes store their first operand in `line.catalogue`, `twoOperands` can do that itself, and each branch then takes the second operand from `args[afterOperands - 1]`.

Take `dirtally --check=old.csv photos`, so `args.size()` is 3. Under the present lines `first` is `--check=old.csv`, neither comparison holds, and the result is a usage error. Under the new lines `modeName` is `--check`, `joined` is true and `end` is 3. The mode becomes `kCheck`, `line.catalogue` is `old.csv`, `line.directory` is `args[2]`, which is `photos`, and `afterOperands` is 3. With `dirtally --check old.csv photos`, `joined` is false, `end` is 4, and the operands come from `args[2]` and `args[3]` as they do today.

An empty operand needs a decision. `dirtally --compare= new.csv` has enough arguments, but the older catalogue would be an empty path, which would probably fail later with a less helpful message. I treat nothing after the '=' as a missing operand, so the user gets the existing "needs two catalogues" text. That message has to be built from `modeName` rather than `first`, otherwise it would begin with `dirtally: --compare= needs`. For the separate form `modeName` equals `first`, so its message does not change. Only the first '=' after the mode separates, so `--check=a=b.csv` gives the catalogue `a=b.csv`.

No input that works today changes its meaning, because the joined spellings are refused at present. A directory whose name really begins with `--check=` is already reachable as `./--check=...` or after `--`, and the `kEndOfOptions` branch still compares `first` itself. The usage text probably describes only the spaced form, and that remains correct.

Tests should pin down the mode and both operands for each joined form, and check that they match the spaced form. They should also cover `--check=old.csv` without a directory and `--compare=` with an empty operand, both of which must give `kUsageError` with a problem that names the bare mode. One more case should put an extra argument after a joined form, as in `--compare=old.csv new.csv extra`, and expect a warning for `extra` but none for `new.csv`, because that is where a wrong `afterOperands` would show.

@@ -5,11 +5,30 @@
 
 namespace dirtally {
 
+namespace {
+
+// The mode that `argument` names: for "--check=CATALOGUE.csv" and
+// "--compare=OLD.csv", where the first operand is joined to the mode by a
+// '=', the part before that '='; for anything else, the argument itself.
+std::string_view modeNamed(std::string_view argument) {
+  for (const std::string_view mode : {kCheckArgument, kCompareArgument}) {
+    if (argument.starts_with(mode) && argument.substr(mode.size()).starts_with('=')) {
+      return mode;
+    }
+  }
+  return argument;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   using Mode = CommandLine::Mode;
   if (args.size() < 2) return line;
   const std::string& first = args[1];
+  // The mode's name, apart from a first operand joined to it by a '='.
+  const std::string_view modeName = modeNamed(first);
+  const bool joined = modeName.size() < first.size();
   // Alone on the command line, --help and --version answer and end the run;
   // anywhere else they are arguments like any other.
   if (args.size() == 2 && first == kHelpArgument) return line;
@@ -20,30 +39,34 @@
   // The arguments after the operands are read as those after a catalogue
   // run's directory.
   std::size_t afterOperands = 2;
-  // Check and compare take two operands, named in `forms` when they are missing.
+  // Check and compare take two operands, named in `forms` when they are
+  // missing. The first is the catalogue in both modes and is stored here; the
+  // second is the argument just before `afterOperands`.
   const auto twoOperands = [&](Mode mode, std::string_view forms) {
-    if (args.size() < 4) {
+    const std::size_t end = joined ? 3 : 4;
+    // Nothing after the '=' is a missing operand, not an empty path.
+    const bool nothingJoined = joined && first.size() == modeName.size() + 1;
+    if (args.size() < end || nothingJoined) {
       line.mode = Mode::kUsageError;
-      line.problem = "dirtally: " + std::string(first) + " needs " + std::string(forms) + "\n";
+      line.problem = "dirtally: " + std::string(modeName) + " needs " + std::string(forms) + "\n";
       return false;
     }
     line.mode = mode;
-    afterOperands = 4;
+    line.catalogue = joined ? first.substr(modeName.size() + 1) : args[2];
+    afterOperands = end;
     return true;
   };
-  if (first == kCheckArgument) {
+  if (modeName == kCheckArgument) {
     if (!twoOperands(Mode::kCheck, "a catalogue and a directory: dirtally --check CATALOGUE.csv "
                                    "DIRECTORY")) {
       return line;
     }
-    line.catalogue = args[2];
-    line.directory = args[3];
-  } else if (first == kCompareArgument) {
+    line.directory = args[afterOperands - 1];
+  } else if (modeName == kCompareArgument) {
     if (!twoOperands(Mode::kCompare, "two catalogues: dirtally --compare OLD.csv NEW.csv")) {
       return line;
     }
-    line.catalogue = args[2];
-    line.newCatalogue = args[3];
+    line.newCatalogue = args[afterOperands - 1];
   } else if (first == kEndOfOptions) {
     if (args.size() < 3) return line;  // no directory: as without arguments
     line.mode = Mode::kCatalogue;
